The formatting tests only ever switch bold, italic and underline on, and no test takes a colour back. Font and size do return to the control's own values, but only with the whole text selected. A setter that ignores `false`, or that clears formatting beyond the selection, would pass unnoticed. Please cover taking each of the six attributes back from part of the formatted text: the neighbouring formatted characters keep it, the other attributes of the same character survive, and it still counts as neither a text change nor an undo step.

The case table gives every attribute a setter and a predicate. The rows for bold, italic and underline pass `true` and nothing else, and the colour row applies 0x345678 and never moves away from it. So the table proves that formatting arrives on the selected characters, but says nothing about formatting leaving them. In an editor, switching bold off is as ordinary as switching it on, so half of each call's contract is untested here.

The gap is easy to show with a faulty setter. Suppose `setSelBold` ignored its argument and always stored `true`. Under the present lines the bold case calls `setSelBold(true)`, position 1 reports bold, position 5 does not, and everything passes. With the new lines the case then selects position 1 alone and calls `setSelBold(false)`. The faulty setter leaves position 1 bold, so the expectation that the attribute is gone there fails with the name "bold" in its message.

The font test does go back, but with all three characters of "abc" selected, and it looks only at position 1. A call that returned the whole document to the control's own font, whatever was selected, would still give `CharStyle{}` at position 1. The missing ingredient is a formatted character outside the selection at the moment the font is taken back.

I extend the existing table with one more callable per case, `takeBack`, instead of writing six separate tests. The loop already sets up a control, a signal spy and an undo count for each attribute, and taking back needs exactly the same surroundings. A parallel table would repeat the names and predicates and could drift from the first one.

What `takeBack` does differs by attribute. The three flags take `false`. The font and size have no off switch, so they are set to `defaultFontName()` and `defaultFontSize()`, which the control offers for reading. For the colour I use `kWindowTextColour`, which the program defines as the value that shows the control's own text colour. I deliberately do not claim how that colour is stored: the predicate only asks whether the character still has 0x345678, and that is false whether the style keeps the system colour or drops the colour altogether.

In the loop, the formatted stretch runs from "b" at position 1 to "c" at position 4. Narrowing the selection to one character at position 1 and calling `takeBack` should leave position 1 without the attribute and position 4 with it. For the size case that means 14 points at both positions before, and only at position 4 afterwards. The spy and the undo count are checked again, because removing formatting is no more an edit than adding it. Moving the selection should not disturb either, since a selection change has its own signal, `SelChange`.

The second risk is collateral damage: taking bold off by resetting the character's whole style would satisfy the first loop, because each control there carries a single attribute. A second loop therefore puts all six on one stretch and takes back one at a time. With "italic" taken back, position 1 must answer false for italic and true for bold, underline, colour, font and size. Comparing the addresses of the two table entries expresses that rule without a separate expected list.

That loop makes seven formatting calls on one selection without selecting again, so it depends on formatting leaving the selection in place. The font test already depends on the same thing, as its later calls must reach the characters that the earlier ones formatted. A fresh control per attribute keeps one removal from affecting the next.

For the control's own font and size I keep the present check as it stands and continue from it. The whole text becomes "DejaVu Serif" at 12 points again, then only the middle character is selected and given "DejaVu Sans Mono" and 10. Between those two calls I check that its font name is empty while its size is still 12, which shows that the two attributes return independently of each other. After the second call the character equals `CharStyle{}`.

The outer characters, at positions 0 and 2, are compared with a complete `CharStyle` holding the serif font and 12 points. A whole-style comparison is stricter than looking at two members, since it also catches a stray flag or colour. It uses the same equality as the existing check against a default style. I fill that style by assigning its members, so it does not depend on the order in which they are declared.

Two comments need to follow the change. The one above `Case` speaks of a setter paired with a predicate and of one loop, and neither stays true. The description at the top mentions attributes reaching the selection, so it should mention taking them back as well. No include is needed, because `kWindowTextColour` and `CharStyle` come in with the control's own header, and the control itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The rich-text control's formatting calls: each attribute reaches the selected characters
-// only, the control's own font and size are kept as "none" so those characters follow the
-// control, and the wrap width switches wrapping on and off.
+// only, and leaves only them when it is taken back; the control's own font and size are kept
+// as "none" so those characters follow the control, and the wrap width switches wrapping on
+// and off.
 #include "platform/richtext/RichTextBox.h"
 #include "platform/richtext/TextView.h"
 
@@ -13,23 +14,30 @@
 namespace {
 
 TEST(RichTextBoxFormatTest, EachAttributeReachesTheSelectionOnlyAndIsNoEdit) {
-    // Each case pairs a setter with a predicate that recognises that attribute in a CharStyle, so
-    // one loop checks all six attributes the same way.
+    // Each case has a setter, a call that takes the attribute back (to the control's own value
+    // where there is no "off"), and a predicate that recognises the attribute in a CharStyle, so
+    // the loops check all six attributes the same way.
     struct Case {
         const char* name;
         std::function<void(RichTextBox&)> set;
+        std::function<void(RichTextBox&)> takeBack;
         std::function<bool(const CharStyle&)> has;
     };
     const Case cases[] = {
-        {"bold", [](RichTextBox& b) { b.setSelBold(true); }, [](auto& s) { return s.bold; }},
-        {"italic", [](RichTextBox& b) { b.setSelItalic(true); }, [](auto& s) { return s.italic; }},
+        {"bold", [](RichTextBox& b) { b.setSelBold(true); },
+         [](RichTextBox& b) { b.setSelBold(false); }, [](auto& s) { return s.bold; }},
+        {"italic", [](RichTextBox& b) { b.setSelItalic(true); },
+         [](RichTextBox& b) { b.setSelItalic(false); }, [](auto& s) { return s.italic; }},
         {"underline", [](RichTextBox& b) { b.setSelUnderline(true); },
-         [](auto& s) { return s.underline; }},
+         [](RichTextBox& b) { b.setSelUnderline(false); }, [](auto& s) { return s.underline; }},
         {"colour", [](RichTextBox& b) { b.setSelColor(0x345678); },
+         [](RichTextBox& b) { b.setSelColor(kWindowTextColour); },
          [](auto& s) { return s.hasColour && s.colour == 0x345678u; }},
         {"font", [](RichTextBox& b) { b.setSelFontName("DejaVu Serif"); },
+         [](RichTextBox& b) { b.setSelFontName(b.defaultFontName()); },
          [](auto& s) { return s.fontName == "DejaVu Serif"; }},
         {"size", [](RichTextBox& b) { b.setSelFontSize(14); },
+         [](RichTextBox& b) { b.setSelFontSize(b.defaultFontSize()); },
          [](auto& s) { return s.pointSize == 14.0f; }},
     };
     for (const Case& c : cases) {
@@ -54,6 +62,28 @@
         EXPECT_TRUE(c.has(box.styleAt(1))) << c.name;
         EXPECT_TRUE(c.has(box.styleAt(4))) << c.name;
         EXPECT_FALSE(c.has(box.styleAt(5))) << c.name;
+        // Taken back from "b" alone, the attribute must stay on "c", which is formatted but no
+        // longer selected.
+        box.setSelStart(1);
+        box.setSelLength(1);
+        c.takeBack(box);
+        EXPECT_EQ(changes.count(), 0) << c.name << ": taking it back is no change of the text";
+        EXPECT_EQ(box.undoSteps(), steps) << c.name << ": nor an undo step";
+        EXPECT_FALSE(c.has(box.styleAt(1))) << c.name << ": taken back";
+        EXPECT_TRUE(c.has(box.styleAt(4))) << c.name << ": kept outside the selection";
+    }
+    // With all six attributes on the same characters, taking one back leaves the other five.
+    for (const Case& off : cases) {
+        RichTextBox box;
+        box.setText("ab\r\ncd");
+        box.setSelStart(1);
+        box.setSelLength(4);
+        for (const Case& c : cases)
+            c.set(box);
+        off.takeBack(box);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.has(box.styleAt(1)), &c != &off)
+                << c.name << " after taking back " << off.name;
     }
 }
 
@@ -75,6 +105,22 @@
     // Going back to the control's own values stores no attribute at all, so the character equals a
     // default CharStyle.
     EXPECT_EQ(box.styleAt(1), CharStyle{}) << "back to the control's own: plain again";
+
+    // The same for the middle character only: its neighbours keep the other font and size.
+    box.setSelFontName("DejaVu Serif");
+    box.setSelFontSize(12);
+    box.setSelStart(1);
+    box.setSelLength(1);
+    box.setSelFontName("DejaVu Sans Mono");
+    EXPECT_TRUE(box.styleAt(1).fontName.isEmpty()) << "the font goes back by itself";
+    EXPECT_EQ(box.styleAt(1).pointSize, 12.0f) << "and leaves the size";
+    box.setSelFontSize(10);
+    EXPECT_EQ(box.styleAt(1), CharStyle{});
+    CharStyle other;
+    other.fontName = "DejaVu Serif";
+    other.pointSize = 12;
+    EXPECT_EQ(box.styleAt(0), other) << "before the selection";
+    EXPECT_EQ(box.styleAt(2), other) << "after the selection";
 }
 
 TEST(RichTextBoxFormatTest, TheWrapWidthTurnsWrappingOnAndOff) {
